A response file that opens another one cannot hand on its own parameters or variables. `@flags(%1)` passes the two characters `%1` as they stand, `@%SRCDIR%/flags` looks for a file with the percent signs in its name, and `%%` stays double. Yet the same items make the file fail when they are missing. Items that begin with `%` in a nested file's name and parameters should have the value that they have in the file containing them. A value must never split into several parameters. The warning should name the file actually tried. Specifications from outside a response file keep their text.

A response file may open others with '@' or '&', and the specification of such a file is its name plus optional parameters in brackets. Today `splitspecification` copies the specification into the new `RESPONSE` record exactly as it is written, and `splitparameters` cuts that copy into zero-terminated pieces. At no point in these two functions is a '%' looked at. The nested file therefore receives the source text of each parameter instead of its value.

Take a file `main`, opened as `main(debug)`, that contains `@flags(%1)`, and let `flags` contain `-D%1`. Under the present code the only parameter of `flags` is the two-character string `%1`, so the option comes out as `-D%1`. The user wants `-Ddebug`. With variables the result is worse, because `@%SRCDIR%/flags` uses the name `%SRCDIR%/flags` with its percent signs for the `getenv` and `stat` calls, and such a file hardly ever exists.

What makes this an inconsistency and not just a missing convenience is `checkcontents`. It is described as checking every '%' before anything is appended, and its scan treats the text after an '@' like any other text. So `main` is refused if it is opened without parameters, because the `%1` in `@flags(%1)` has no value. If the parameter is given, its value is never used there. The check already assumes the behaviour that I want to add.

The obvious way is to substitute the values in `expandnested`, before `begin` is called. I reject it, because the brackets and commas would then be searched for in the substituted text. Suppose `main` is opened as `main(x(1,2))`. Its single parameter is `x(1,2)`, since the inner brackets nest. If `main` contains `@flags[%1]`, early substitution gives `flags[x(1,2)]`. Now the opening bracket is '[', so the comma is at depth 1 and `flags` would get the two parameters `x(1` and `2)`.

So the order has to be: split first, then expand each part. This is safe in the other direction too. An item consists of '%' with another '%', a number or a name of letters, digits and underscores, so a bracket or a comma can never be inside one. Splitting the written text cannot cut an item in two. In the example, `flags` gets exactly one parameter, `x(1,2)`, whatever brackets the author of `main` chose. For the same reason, a value that ends in ';' cannot end the batch, because `expandnested` looks for that character in the written text.

The record whose parameters apply is the one that contains the '@', and that is `response->outer`, which `begin` sets before it calls `fillresponse`. The existing `readpercent` takes a record and a position, so I can call it with the outer record and a position in the split copy. I do not need a second reader with rules of its own, and an item means the same in a specification as in ordinary text. By the documented syntax, `%%` is a percent sign, so `@flags(100%%)` now passes `100%`, where today it passes `100%%`.

The outermost specification has no outer record. It comes from the caller of `BRAX_responsefile`, and no response file exists yet that could supply parameters. For this case every character has to be copied as it is, including '%'. The condition `response->outer != nullptr` expresses this, and it keeps direct calls compatible: a name or parameter with a percent sign in it reaches the file system or the response file unchanged.

Expansion changes lengths, so the parts can no longer stay where they were cut. I split a local copy and store each expanded part in `response->specification`, with a count of the bytes used. `splitparameters` then needs no access to the record. The parts follow one another in the local copy, each with its terminator, so the number of parameters is enough to walk through them. The function returns this number, or -1 after its messages. Its treatment of an opening bracket without a closing one stays: with a comma at depth 1 it is an error, without one the file has no parameters.

The limits have to hold for the expanded text. A part may have 127 characters, the value of `longestname`, and I compare before copying, so a very long variable cannot overrun the local buffer. The refusal quotes the part as it is written. For an outermost specification that is the same string as today. A nested one shows, for example, `%LONG%`, which is the text the user has to look for in the file.

There is one new way to run out of room. The written specification is shorter than `BRAXFIELDSIZE`, 2048 bytes, but its expansion need not be. Sixteen parameters that each expand to 127 characters need 2048 bytes with their terminators, and the name has no room left beside them. The total is checked separately and refused as `RESPONSE FILE PARAMETERS`, because no single parameter is at fault then. An unexpanded specification cannot reach this, since each separator's byte becomes a terminator.

An item can still be missing at this point, although the contents were checked. `checkcontents` skips lines that begin with ';', and such a line may be inside the brackets of a nested file, as in a parameter list that spans several lines. `step` already meets such items, and it probably appends nothing for them. I do the same for a part: the item contributes nothing. Reporting it here would make files fail that expand today, on account of text that looks like a comment.

The warning needs attention as well. `warn` prints the specification up to its first bracket, which for `@%SRCDIR%/flags` would be the unexpanded name, and that does not tell the user which file was tried. If the name was stored in the record, `begin` now passes that one. Otherwise, after a syntax error or a refused name, it passes the written name. `warn` takes a `std::string_view`, so a value that contains a bracket is not cut. The record has to live until the warning is printed, so it is freed afterwards. For an outermost file the printed name stays the same, because its name is not expanded.

Protection against files that name each other does not depend on the text of the name. `checknesting` compares device and inode, and it runs after the specification is split, so it sees the expanded name. A file that reaches itself through `@%1` is therefore found like any other. An environment variable with the nested file's name is also looked up by the expanded name, which is what a reader of the file expects.

Tests should pin down the plain case, `-Ddebug` from `main(debug)`, and a nested name built from a variable. They should also cover `100%%` arriving as `100%`, and `x(1,2)` passed through square brackets as one parameter. On the limits, a variable of 127 characters has to pass and one of 128 has to be refused with `BRAXhelpgiven` set. The warning should show the expanded name of a nested file that does not exist. Finally, a direct call with `%1` among its parameters should still pass those two characters on.

@@ -1,5 +1,8 @@
 // Expands response files without recursion: every open file is a RESPONSE record on a stack, above
 // the record of the file that names it.
+//
+// A '%' item in the specification of a nested file, such as @flags(%1) or @%SRCDIR%/flags, has the
+// value that it has in the file that contains it. The outermost specification is used as it is.
 #include "brax/response.h"
 
 #include "base/fields.h"
@@ -34,7 +37,8 @@
     bool endsBatch; // a batch separator follows the contents
     int parameterCount;
     int parameters[BRAXFIELDSIZE];     // offset of each in the specification
-    char specification[BRAXFIELDSIZE]; // the name, then the parameters, each zero-terminated
+    int used;                          // bytes of the specification, terminators included
+    char specification[BRAXFIELDSIZE]; // name and parameters, expanded, each zero-terminated
 };
 
 struct EXPANSION {
@@ -56,69 +60,15 @@
     return c == '\n' || c == '\r';
 }
 
-int namelength(const char *specification) {
-    return static_cast<int>(strcspn(specification, "({["));
+// The name in a specification as it is written: everything before the brackets.
+std::string_view writtenname(const char *specification) {
+    return {specification, strcspn(specification, "({[")};
 }
 
 void put(EXPANSION *expansion, std::string_view text) {
     if (!expansion->stopped)
         expansion->stopped =
             !BRAX_append(expansion->output, text, "OPTION TEXT", expansion->specification);
-}
-
-// Splits the parameters, which start at `p`, after the opening bracket. False, with a message, if
-// they are not closed at the end of the specification.
-bool splitparameters(RESPONSE *response, char *p, char opening, const char *specification) {
-    const char closing = limtodelim(opening);
-    int depth = 1;
-    int count = 0;
-    response->parameters[count++] = static_cast<int>(p - response->specification);
-    for (; *p != 0; ++p) {
-        depth += *p == opening ? 1 : *p == closing ? -1 : 0;
-        if (depth == 0)
-            break;
-        if (*p == ',' && depth == 1) {
-            *p = 0;
-            response->parameters[count++] = static_cast<int>(p + 1 - response->specification);
-        }
-    }
-    if (*p == 0 && count > 1) {
-        BRAX_say("brax - MISSING CLOSING BRACE ON '%s'.\n", specification);
-        return false;
-    }
-    if (*p == 0) // an opening bracket alone has no parameters
-        return true;
-    *p = 0;
-    response->parameterCount = count;
-    if (p[1] != 0 && OPTverbose > 0)
-        BRAX_say("brax - INVALID NAME FORMAT '%s'.\n", specification);
-    return p[1] == 0;
-}
-
-bool splitspecification(RESPONSE *response, const char *specification) {
-    if (!copytext(response->specification, specification, BRAXFIELDSIZE)) {
-        BRAX_refuse("RESPONSE FILE NAME", specification);
-        return false;
-    }
-    char *p = response->specification + namelength(specification);
-    if (*p != 0) {
-        const char opening = *p;
-        *p++ = 0;
-        if (!splitparameters(response, p, opening, specification))
-            return false;
-    }
-    if (strlen(response->specification) > longestname) {
-        BRAX_refuse("RESPONSE FILE NAME", response->specification);
-        return false;
-    }
-    for (int i = 0; i < response->parameterCount; ++i) {
-        const char *parameter = response->specification + response->parameters[i];
-        if (strlen(parameter) > longestname) {
-            BRAX_refuse("RESPONSE FILE PARAMETER", parameter);
-            return false;
-        }
-    }
-    return true;
 }
 
 // Compares the file's device and inode with those of the open files. If it is one of them, returns
@@ -192,7 +142,8 @@
     }
 }
 
-// Checks every '%' before anything is appended.
+// Checks every '%' outside comment lines, also in the specifications of nested files, before
+// anything is appended.
 bool checkcontents(const RESPONSE *response) {
     const char *p = response->p;
     while ((p = skipcomments(response, p)) < response->end) {
@@ -210,6 +161,95 @@
     return true;
 }
 
+// Splits the parameters, which start at `p`, after the opening bracket: each gets a terminator,
+// and the next one follows it. Returns their number; -1, with a message, if they are not closed at
+// the end of the specification.
+int splitparameters(char *p, char opening, const char *specification) {
+    const char closing = limtodelim(opening);
+    int depth = 1;
+    int count = 1;
+    for (; *p != 0; ++p) {
+        depth += *p == opening ? 1 : *p == closing ? -1 : 0;
+        if (depth == 0)
+            break;
+        if (*p == ',' && depth == 1) {
+            *p = 0;
+            ++count;
+        }
+    }
+    if (*p == 0 && count > 1) {
+        BRAX_say("brax - MISSING CLOSING BRACE ON '%s'.\n", specification);
+        return -1;
+    }
+    if (*p == 0) // an opening bracket alone has no parameters
+        return 0;
+    *p = 0;
+    if (p[1] != 0 && OPTverbose > 0)
+        BRAX_say("brax - INVALID NAME FORMAT '%s'.\n", specification);
+    return p[1] == 0 ? count : -1;
+}
+
+// Appends the name or a parameter to the record's specification. In a nested file's, each '%' item
+// is replaced by its value in the outer file. False, with a message, if the result is too long;
+// `what` names the part there.
+bool storepart(RESPONSE *response, const char *part, const char *what) {
+    const RESPONSE *outer = response->outer;
+    char text[longestname + 1];
+    size_t length = 0;
+    const char *p = part;
+    while (*p != 0) {
+        const PERCENT item = outer != nullptr && *p == '%'
+                                 ? readpercent(outer, p)
+                                 : PERCENT{PERCENT::VALUE, {p, 1}, 0, p + 1};
+        // An item that the check skipped as a comment may be missing; it adds nothing.
+        if (item.kind == PERCENT::VALUE) {
+            if (item.text.size() > longestname - length) {
+                BRAX_refuse(what, part);
+                return false;
+            }
+            memcpy(text + length, item.text.data(), item.text.size());
+            length += item.text.size();
+        }
+        p = item.end;
+    }
+    text[length++] = 0;
+    // Only expanded parameters can need more room than the written specification.
+    if (length > static_cast<size_t>(BRAXFIELDSIZE - response->used)) {
+        BRAX_refuse("RESPONSE FILE PARAMETERS", part);
+        return false;
+    }
+    memcpy(response->specification + response->used, text, length);
+    response->used += static_cast<int>(length);
+    return true;
+}
+
+// Splits the specification as it is written and expands the parts afterwards, so that a bracket or
+// a comma in a value separates nothing.
+bool splitspecification(RESPONSE *response, const char *specification) {
+    char parts[BRAXFIELDSIZE];
+    if (!copytext(parts, specification, sizeof parts)) {
+        BRAX_refuse("RESPONSE FILE NAME", specification);
+        return false;
+    }
+    char *p = parts + writtenname(parts).size();
+    int count = 0;
+    if (*p != 0) {
+        const char opening = *p;
+        *p++ = 0;
+        count = splitparameters(p, opening, specification);
+        if (count < 0)
+            return false;
+    }
+    if (!storepart(response, parts, "RESPONSE FILE NAME"))
+        return false;
+    for (const char *part = p; response->parameterCount < count; part += strlen(part) + 1) {
+        response->parameters[response->parameterCount++] = response->used;
+        if (!storepart(response, part, "RESPONSE FILE PARAMETER"))
+            return false;
+    }
+    return true;
+}
+
 // Loads the file, or appends the value of the variable with its name. False if neither is
 // possible.
 bool fillresponse(EXPANSION *expansion, RESPONSE *response, const char *specification) {
@@ -234,14 +274,15 @@
     gfree(response);
 }
 
-void warn(const char *specification) {
+void warn(std::string_view name) {
     if (OPTverbose > 0)
-        BRAX_say("WARNING - could not expand file <%.*s>\n", namelength(specification),
-                 specification);
+        BRAX_say("WARNING - could not expand file <%.*s>\n", static_cast<int>(name.size()),
+                 name.data());
 }
 
 // Pushes the file on the stack; false, with a warning, if it cannot be expanded.
 bool begin(EXPANSION *expansion, const char *specification, bool endsBatch) {
+    std::string_view name = writtenname(specification); // for the warning
     auto *response = gallocarray<RESPONSE>(1);
     if (response != nullptr) {
         *response = {};
@@ -252,10 +293,13 @@
             expansion->top = response;
             return true;
         }
+        if (response->specification[0] != 0) // the expanded name is known
+            name = response->specification;
+    }
+    if (!expansion->stopped)
+        warn(name);
+    if (response != nullptr) // after the warning, which may use its name
         freeresponse(response);
-    }
-    if (!expansion->stopped)
-        warn(specification);
     return false;
 }
 
@@ -269,7 +313,8 @@
     freeresponse(response);
 }
 
-// Begins the response file named after the '@' or '&'.
+// Begins the response file named after the '@' or '&'. Its '%' items are expanded later, from the
+// record of this file, so a ';' at the end of a value does not end the batch.
 void expandnested(EXPANSION *expansion, RESPONSE *response) {
     char specification[BRAXFIELDSIZE];
     const char *name = response->p + 1;
@@ -321,7 +366,7 @@
     while (expansion.top != nullptr)
         finish(&expansion);
     if (expansion.stopped) {
-        warn(specification);
+        warn(writtenname(specification));
         output->length = length;
         output->text[length] = 0;
         expanded = false;
